The per-family firmware update cases only follow runs that succeed. Nothing in them says what a failed or refused update leaves behind on each device, although an overwritten boot region or parameter area matters most there. For each family case, please also check two things. A page that cannot be programmed must end the run as a failure and leave the flash outside the update range alone. An image with nothing to write must be refused with the flash unchanged. The default and FF85 families should also be tried with each other's image size.

The family loop builds an image, puts the old content in a simulated hub, runs `FirmwareUpdate` once and compares the flash with what a good run should leave. It checks three things around the written range: the bytes below `start` are the old ones, the bytes from `end` upwards are the old ones, and `bootRegionTouches()` is empty exactly when the image is not written whole. These are the checks that protect a device, but here they run only after a success.

A run that fails is where they matter more. When a page does not take its programming, the update repeats its attempts, and each attempt erases and writes again. A wrong start address in such a repetition would damage the boot region, and the present loop would not notice, because its hub has no fault and the first attempt succeeds.

A refusal is the other outcome worth pinning per family. The program's outcome table gives code 161 to a run without an image, and to a run with nothing to write above the 8 KB boot region of a device that keeps it. That condition depends on the family and its variant, so the family table in this test is the natural place to drive it from.

The obstacle is that the set-up and the range arithmetic live inside the body of the one loop. Two more loops would need the same seven lines of set-up and the same `start` and `end`. I prefer to move them next to `FamilyCase`, so the three loops cannot disagree about which device or which range a case stands for.

`FamilyRun` therefore derives from `ProcedureRig` and takes the case, the old flash, the bytes to load and an optional `FaultPlan`. It does what the loop does now: it sets the flash usage and the identification bytes, sets `RemoveRescan` to 0, connects with the case's kind and loads the image. The shared helpers already have a similar type for the default family, but it fixes the family and connects with an empty kind, so it cannot serve this table.

`RangeStart` and `RangeEnd` hold the two expressions that the loop computes itself. `RangeEnd` works from `c.imageSize` instead of `image.size()`, which is the same number because the image is built with that size. The distinction becomes useful in the refusal test, where the loaded bytes are shorter than the case's image. For the default case of 129024 bytes the two functions give 0x2000 and 129024, as the present lines do. For the 194560-byte case `RangeEnd` gives 130048, again as now.

The three protective checks go into `ExpectRestOfFlashKept`, and the success loop calls it, so no check is lost there. I considered a value-parameterised test, which would give each family its own test name. That would reindent the whole body and change the test's name without checking anything more, and `SCOPED_TRACE` already names the case when something fails.

For the failure I use `stuckPages` in the hub's fault plan, which describes pages whose programming does not take. A permanent fault is better than a single failed transfer, because a transfer may be retried successfully and the run would then end well. The page must lie inside every case's range, and 0x8000 does: the latest start is 0x2000 and the smallest image ends at 57344, which is 0xE000.

Take the 129024-byte default case with that page stuck. The present loop has no such input, so it says nothing about the result. The new test expects exit code 16, one "Failure" line in the result log and no "Success" line. It also expects old bytes in [0, 0x2000) and from 129024 upwards, and no recorded touch of the boot region. For the DD variant the range starts at 0, so the same helper expects the touches to be recorded instead.

I count the "Failure" line rather than compare the whole log, because the outcome table promises the line but does not say which version lines stand beside it after a failure. I also compare the stuck page with the image and expect a difference. Without that, a page that was programmed after all could hide behind some other cause of failure. I do not state whether the page is left erased, since the test has no need of it.

The refusal test loads two lengths: an empty image, and an image that ends exactly where the range starts. For a device that keeps its boot region the second length is 0x2000, the largest image with nothing to write. For a device written whole it is 0 again, so I take the lengths from a `std::set`, which runs that case once. An 8 KB image on a device written whole is not a refusal, so it has no place in this test.

The short image is a slice of the case's own full image. `OldFlash` copies the boot region from that same image, so apart from the version field the device and the slice agree there. The clock and vector-table checks thus have nothing to object to, and 161 is the only refusal this input should produce. After it I expect the whole flash to equal the old content, no erase, program or finish request, a hub still in flash mode, no result log and a window that was not closed. I leave out the "Size error." text, because whether it stands in the run's lines or in the current messages still has to be checked.

The two new rows close a smaller gap in the table. The default case has 129024 bytes and the FF85 case has 130048, so each family is tried with only one of these two sizes. With the sizes swapped, the default row should announce a range up to 0x01FC00 and the FF85 row one up to 0x01F800. The other lines follow the existing rows, since both families show the same text there. Both rows also take part in the failure and refusal loops, because all three loops read the same table.

What remains is small. The header comment has to describe the added runs, and `<set>` has to be included. The test of the version-before field keeps its own set-up, because it injects its fault by a request rule and checks a report field, not a range. No production code is involved: the expectations come from the outcome table, the hub's fault plan and the checks that the success loop already makes.

@@ -4,8 +4,9 @@
  * result log, the FWVer record and the hand-back to application mode. Each case builds its image
  * and the old flash with the shared image helpers, sets the hub's flash usage and identification
  * bytes, connects with the probed kind and loads the image before the single FirmwareUpdate call.
- * A second test checks the report's version-before field after a clean read and after a failed
- * one.
+ * The same cases then run against a page that does not take its programming, and with images that
+ * leave nothing to write, to check what a failed and a refused update leave alone. A last test
+ * checks the report's version-before field after a clean read and after a failed one.
  */
 #include "procedures/firmware_update.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
 // What follows the family-specific lines when the first attempt succeeds; the time shows as #
 // because the lines go through WithoutTimes.
 const Lines kOneGoodAttempt = {"erase", "write", "read", "Compare OK.", "Total Time: # s\n"};
+
+// A page inside the written range of every case below, for a hub that fails to program it.
+constexpr uint32_t kStuckPage = 0x8000;
 
 // flashUsage and identification configure the hub, kind goes to ConnectFlash, and
 // linesBeforeWriting precede kOneGoodAttempt in the expected lines.
@@ -77,6 +82,41 @@
     Lines linesBeforeWriting;
 };
 
+// The case's device in flash mode, holding the old flash, with the given image bytes loaded and no
+// device-node removal on the hand-back.
+struct FamilyRun : ProcedureRig {
+    FamilyRun(const FamilyCase& c, const Bytes& old, const Bytes& loaded, const sim::FaultPlan& faults = {})
+        : ProcedureRig(Config(c, old, faults)) {
+        frame.settings.RemoveRescan = 0;
+        ConnectFlash(c.kind);
+        image.bytes = loaded;
+    }
+    static sim::HubConfig Config(const FamilyCase& c, const Bytes& old, const sim::FaultPlan& faults) {
+        sim::HubConfig config = FlashModeHub(c.family, old);
+        config.flashUsage = c.flashUsage;
+        config.identification = c.identification;
+        config.faults = faults;
+        return config;
+    }
+};
+
+// The range an update with the case's image may change, [RangeStart, RangeEnd). With an image of
+// 194560 bytes the end is 130048 (0x1FC00); with 57344 bytes it stays 57344.
+size_t RangeStart(const FamilyCase& c) { return c.wholeImage ? 0 : sim::kBootRegionSize; }
+size_t RangeEnd(const FamilyCase& c) { return std::min<size_t>(c.imageSize, 130048); }
+
+// Whatever became of the range, the flash around it is the old one.
+void ExpectRestOfFlashKept(ProcedureRig& rig, const FamilyCase& c, const Bytes& old) {
+    const size_t start = RangeStart(c);
+    const size_t end = RangeEnd(c);
+    EXPECT_EQ(Slice(rig.flash(), 0, start), Slice(old, 0, start));   // the boot region kept
+    // Above end the old flash stays, which includes the parameter area of the 190 KB case from
+    // 0x1FC00.
+    EXPECT_EQ(Slice(rig.flash(), end, old.size()), Slice(old, end, old.size()));
+    // The device records boot-region writes only when the image is written whole.
+    EXPECT_EQ(rig.device().bootRegionTouches().empty(), !c.wholeImage);
+}
+
 // Image sizes fix the range end: 129024 is 0x1F800, 130048 is 0x1FC00, 57344 is 0xE000, and 194560
 // is cut to 0x1FC00. Cases written whole start at 0x000000, the others at 0x002000.
 const FamilyCase kFamilies[] = {
@@ -86,6 +126,13 @@
     {"FF85", Family::FF85, 0xD0, {0x82, 0x95, 0x00}, kFF85, 130048, false,
      {"Preload Code Version: PRELOAD-DEV", " -> Internal Clock", "Old Version: OLD-SLOT", "New Version: NEW-VER\n",
       " -> ENABLE_IVT_MAP_TO_FLASH: On", "Start Load Code Flow(0x002000 ~ 0x01FC00)."}},
+    // The same two families, each with the other's image size.
+    {"default, 127 KB image", Family::Default, 0xDB, {0x81, 0x75, 0x00}, kDefault, 130048, false,
+     {"Preload Code Version: PRELOAD-DEV", " -> Internal Clock", "Old Version: OLD-SLOT", "New Version: NEW-VER\n",
+      " -> ENABLE_IVT_MAP_TO_FLASH: On", "Start Load Code Flow(0x002000 ~ 0x01FC00)."}},
+    {"FF85, 126 KB image", Family::FF85, 0xD0, {0x82, 0x95, 0x00}, kFF85, 129024, false,
+     {"Preload Code Version: PRELOAD-DEV", " -> Internal Clock", "Old Version: OLD-SLOT", "New Version: NEW-VER\n",
+      " -> ENABLE_IVT_MAP_TO_FLASH: On", "Start Load Code Flow(0x002000 ~ 0x01F800)."}},
     // The 190 KB layout is cut at 127 KB: the device's parameter area above stays.
     {"190 KB image", Family::Default, 0xDB, {0x81, 0x75, 0x00}, kDefault, 194560, false,
      {"Preload Code Version: PRELOAD-DEV", " -> Internal Clock", "Old Version: OLD-SLOT", "New Version: NEW-VER\n",
@@ -108,30 +155,18 @@
         SCOPED_TRACE(c.name);
         const Bytes image = FirmwareImage(c.imageSize);
         const Bytes old = OldFlash(image);
-        sim::HubConfig config = FlashModeHub(c.family, old);
-        config.flashUsage = c.flashUsage;
-        config.identification = c.identification;
-        ProcedureRig rig(config);
-        rig.frame.settings.RemoveRescan = 0;
-        rig.ConnectFlash(c.kind);
-        rig.image.bytes = image;
+        FamilyRun rig(c, old, image);
 
         FirmwareUpdate(rig.context);
 
         EXPECT_EQ(WithoutTimes(rig.window.linesOfRun), Concat(c.linesBeforeWriting, kOneGoodAttempt));
-        // With an image of 194560 bytes, end is 130048 (0x1FC00); with 57344 bytes it stays 57344.
-        const size_t start = c.wholeImage ? 0 : 0x2000;
-        const size_t end = std::min<size_t>(image.size(), 130048);
+        const size_t start = RangeStart(c);
+        const size_t end = RangeEnd(c);
         // The version copy applies only to images of at least 0x1F7F0 bytes, so the 57344-byte
         // FF89 class 0 image is compared unchanged.
         const Bytes written = c.wholeImage ? image : testing::WithVersionCopy(image);
         EXPECT_EQ(Slice(rig.flash(), start, end), Slice(written, start, end));
-        EXPECT_EQ(Slice(rig.flash(), 0, start), Slice(old, 0, start));   // the boot region kept
-        // Above end the old flash stays, which includes the parameter area of the 190 KB case from
-        // 0x1FC00.
-        EXPECT_EQ(Slice(rig.flash(), end, old.size()), Slice(old, end, old.size()));
-        // The device records boot-region writes only when the image is written whole.
-        EXPECT_EQ(rig.device().bootRegionTouches().empty(), !c.wholeImage);
+        ExpectRestOfFlashKept(rig, c, old);
 
         EXPECT_EQ(rig.ResultLog(), (Lines{"New OEM Version: OEM-NEW\n", "Old OEM Version: OEM-OLD\n", "Success"}));
         EXPECT_EQ(rig.frame.exitCode, 0);
@@ -153,6 +188,55 @@
         // The class is derived from all three identification bytes, so the two FF89 cases differ
         // only in the third byte (0x02 and 0x03).
         EXPECT_EQ(rig.frame.report.device.chipClass, ChipClassOf(id[0], id[1], id[2]));
+    }
+}
+
+// A page that never takes its programming fails every attempt; the repeated erasing and writing
+// still stays inside the range of a good run.
+TEST(FirmwareUpdate, AFailedUpdateKeepsTheFlashOutsideItsRange) {
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = FirmwareImage(c.imageSize);
+        const Bytes old = OldFlash(image);
+        sim::FaultPlan faults;
+        faults.stuckPages = {kStuckPage};
+        FamilyRun rig(c, old, image, faults);
+
+        FirmwareUpdate(rig.context);
+
+        EXPECT_EQ(rig.frame.exitCode, 16);
+        const Lines log = rig.ResultLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Failure"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Success"), 0);
+        // The fault took hold: the page does not hold the image.
+        EXPECT_NE(Slice(rig.flash(), kStuckPage, kStuckPage + wire::kPageSize),
+                  Slice(image, kStuckPage, kStuckPage + wire::kPageSize));
+        ExpectRestOfFlashKept(rig, c, old);
+    }
+}
+
+// No image, or one that ends where the written range starts, is refused before any flash change.
+TEST(FirmwareUpdate, AnImageWithNothingToWriteIsRefusedWithTheFlashUnchanged) {
+    for (const FamilyCase& c : kFamilies) {
+        const Bytes image = FirmwareImage(c.imageSize);
+        const Bytes old = OldFlash(image);
+        // A set, because the range of a case written whole starts at 0 as well.
+        for (const size_t size : std::set<size_t>{0, RangeStart(c)}) {
+            SCOPED_TRACE(c.name + (", cut to " + std::to_string(size) + " bytes"));
+            FamilyRun rig(c, old, Slice(image, 0, size));
+
+            FirmwareUpdate(rig.context);
+
+            EXPECT_EQ(rig.frame.exitCode, 161);
+            EXPECT_EQ(rig.flash(), old);
+            EXPECT_EQ(rig.Count(wire::kEraseBlocks), 0u);
+            EXPECT_EQ(rig.Count(wire::kProgramPage), 0u);
+            // The device stays in flash mode, and the window stays open to show the reason.
+            EXPECT_EQ(rig.Count(wire::kFinishFlash), 0u);
+            EXPECT_EQ(rig.device().mode(), HubMode::Flash);
+            EXPECT_FALSE(rig.ResultLogWritten());
+            EXPECT_EQ(rig.window.closes, 0);
+        }
     }
 }
 
